The tests for a file's own sealed report cover too little. Only one way of losing the seal is tried, a changed page byte in a current delivery. Nothing tries a report that was never sealed, one attached to another file, or a version-1 seal that is missing, damaged or followed by content. The expectation is read only from reports with a single entry, and several malformed reports are never tried. One check also reads the last information note without making sure there is one. Please cover these cases, because the Check must not lean on a report no seal vouches for.

The behaviour at stake is trust. The Check names a file's own report, with its key and recorded verdict, when the file's seal vouches for that report. The positive half of this rule is pinned well, down to the exact text of the note. The negative half rests on a single example: a delivery in which the first letter of "Hello report" becomes 'J'. That example sits at the tail of a test whose name speaks only of the key and the verdict.

A changed page byte is a seal that exists and no longer matches. That is not the same situation as a report with no seal at all, and the program probably reaches its answer by a different path there. If the Check ever named a report merely because a file called veskar-audit.json was attached, the present test might still pass, since its file does have a seal and that seal is broken.

So I move the negative half into a test of its own with a small table. The changed byte stays, with the same search string and the same replacement letter. Next to it go the delivery as it was before sealing, which the fixture already keeps in its unsealed member, and the delivered report attached to an unrelated one-page document. Before the table runs, the test asserts that the untouched delivery does verify, so a fixture that never verified cannot make the refusals pass for nothing.

Each of these files has to meet the same three conditions: report_verifies is false, the state is not SafeToSend, and no note names the report. I put them in one helper, expect_unvouched, because the layered delivery and the version-1 file need them too. I deliberately assert only that the state differs from SafeToSend. Which of the other states applies depends on what else the Check finds in the file, and that is a matter for other tests.

The first condition is new even for the changed byte. Today that case looks at the state and the notes but never asks the seal itself. With the seal's answer beside them, a failure shows whether the seal check or the wording of the view went wrong.

The first test also has an awkward line. It checks the absence of pages through information.back(), directly after an EXPECT_EQ on the notes. EXPECT_EQ does not stop the test, so if the view carried no information notes at all, back() would be called on an empty vector, which is undefined behaviour. The test would then probably crash instead of reporting the missing note. I put an ASSERT_FALSE on the emptiness in front of it and keep the line itself.

That line also assumes the report's note is the last one. I do not want to drop that, but the real statement is that the report's note has no pages wherever it stands. own_report_notes already picks these notes out by their prefix and then keeps only the text. If it checks pages while it still holds the note, every test that gathers the notes checks this as well.

On the expectation side, the present test compares the regions with a list built by hand from the only entry. A reader that returned just the first entry of a report would satisfy it. I turn the construction into entry_regions, which maps every entry of a parsed report, and add a test with two and then five regions. For two regions the expected list has two elements and for five it has five, compared element by element with what parse_audit_v2 reads from the same report.

The same new test marks the first page of the declared layer as one of low coverage. The layer delivered in the existing test leaves that member unset on both of its pages, so its way through the report and back is not exercised. I call regions(count) before setting the page count and the declared layer, because that call replaces the evidence to match the entries and would probably wipe out a layer set earlier.

The table of reports gets one more accepted case and a group of refused ones. The accepted one is the same tree written compactly: white space padding is already accepted, so the layout should not matter. The refused ones are a report cut by one byte, text after the report, unknown members in the layer, its assertion and an entry, missing parts, wrong types, a wrong or absent schema, and values just outside their form. For example, with asserted.note set to 1 the table says nothing today, and with the new row own_report_expectation must return no value. A min_confidence of 101 sits right at the limit that the existing value of 200 overshoots by far. A digest of 63 characters tests the length where the upper-case case tests the alphabet.

I considered checking each refused row against parse_audit_v2 as well, but not every row is refused there: a report without a layer member should parse and still grant nothing. The size limit probably also lives outside that parser. So for the refused rows the table keeps asking only the question it asks today, whether there is an expectation.

The layered delivery asserts a good deal about the layer, but nothing about the note. Since its report verifies, it should be named exactly once with the fingerprint of the sealing key. I check the key and not the recorded verdict, because a scanned page with a text layer may be judged differently from the plain page the arguments were made for. The same delivery before sealing then goes through expect_unvouched.

Version-1 seals need their own test because their form is different: a single text line appended to the file, whose length append_v1_seal documents as 212 bytes. Instead of repeating that number, the test measures the seal of empty content. Take a sealed file of N + 212 bytes. Cutting the measured length leaves the N bytes that were sealed, with no seal. The second to last character is the last hexadecimal digit of the signature, so a '0' there becomes '1' and any other digit becomes '0', which always changes it. The third case appends a comment line after the seal, which check_v1_seal describes as invalid. For a PDF reader the comment should be harmless, so the Check still ends in an outcome.

No existing assertion is lost by any of this. The hand-built region list becomes the same list from entry_regions, while the count of one entry stays asserted, and the byte-change case keeps both of its checks. The opening comment gains a sentence for the negative rule, and string_view needs its include because the new helper takes one.

@@ -3,11 +3,13 @@
 // report's regions and recognised-text layer as the inspection's
 // expectation only when the report declares such a layer. A report that
 // verifies against the seal is named in a note with its key and the verdict
-// it records.
+// it records. A report that no seal vouches for is named in no note, and the
+// file that carries it is not Safe to Send.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_any_fixtures.hpp"
@@ -34,13 +36,26 @@
 using namespace check_any_testing;
 using readback_testing::Built;
 
-// own_report_notes: the information notes that name a file's own report.
+// own_report_notes: the information notes that name a file's own report. The
+// report is about the whole file, so none of them may have pages.
 std::vector<std::string> own_report_notes(const CheckResultView& view) {
   std::vector<std::string> notes;
   for (const ResultNote& n : view.information) {
-    if (n.text.starts_with("This file carries a Veskar report")) notes.push_back(n.text);
+    if (!n.text.starts_with("This file carries a Veskar report")) continue;
+    EXPECT_FALSE(n.pages.has_value()) << n.text;
+    notes.push_back(n.text);
   }
   return notes;
+}
+
+// expect_unvouched fails the test unless |pdf| is a file whose report no
+// seal vouches for and the Check answers it so: the report is named in no
+// note and the file is not Safe to Send.
+void expect_unvouched(std::string_view pdf) {
+  EXPECT_FALSE(seal_attachment_intact(as_span(pdf)).report_verifies);
+  const PdfCheckOutcome out = outcome_of(pdf, context());
+  EXPECT_NE(out.state, CheckState::SafeToSend) << view_text(out.view);
+  EXPECT_TRUE(own_report_notes(out.view).empty()) << view_text(out.view);
 }
 
 TEST(CheckAnyOwnReport, SealedDeliveryNamesItsKeyAndRecordedVerdict) {
@@ -65,6 +80,7 @@
         << view_text(out.view);
     // The note has no pages and is information only: the verdict is the
     // fresh inspection's, never the recorded one.
+    ASSERT_FALSE(out.view.information.empty()) << view_text(out.view);
     EXPECT_FALSE(out.view.information.back().pages.has_value());
     EXPECT_EQ(out.state, CheckState::SafeToSend) << view_text(out.view);
     EXPECT_FALSE(out.blocking);
@@ -75,18 +91,39 @@
     // The report declares no recognised-text layer: no expectation.
     EXPECT_FALSE(own_report_expectation(pdf).has_value());
   }
-  // The same file changed by one byte of its page: its seal no longer
-  // vouches for the report, which then names no key and counts as an
-  // attached file of the file's own.
+}
+
+// A report its file's seal does not vouch for names no key and counts as an
+// attached file of the file's own: after a change to the file, before the
+// file was sealed, and in a file it was never written for.
+TEST(CheckAnyOwnReport, AReportNoSealVouchesForIsNotNamed) {
   const readback_testing::SealedDelivery delivery =
       readback_testing::seal_delivery(readback_testing::release_args(Built::Pass));
-  std::string edited = readback_testing::text_of(delivery.pdf);
+  ASSERT_FALSE(delivery.pdf.empty());
+  const std::string sealed = readback_testing::text_of(delivery.pdf);
+  ASSERT_TRUE(seal_attachment_intact(as_span(sealed)).report_verifies);
+
+  std::string edited = sealed;
   const size_t at = edited.find("Hello report");
   ASSERT_NE(at, std::string::npos);
   edited[at] = 'J';
-  const PdfCheckOutcome out = outcome_of(edited, context());
-  EXPECT_NE(out.state, CheckState::SafeToSend) << view_text(out.view);
-  EXPECT_TRUE(own_report_notes(out.view).empty()) << view_text(out.view);
+  const std::string other = text_pdf({"BT /F1 12 Tf 72 700 Td (Statement) Tj ET"});
+  auto carried = attach_to_pdf(other, "veskar-audit.json", "application/json", "report", delivery.report);
+  ASSERT_TRUE(carried.ok());
+
+  struct Case {
+    const char* name;
+    std::string pdf;
+  };
+  const Case cases[] = {
+      {"one byte of the page changed", edited},
+      {"before it was sealed", readback_testing::text_of(delivery.unsealed)},
+      {"the report attached to another file", carried->bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_unvouched(c.pdf);
+  }
 }
 
 // The layer a sealed delivery of two scanned pages declares: page 1
@@ -97,6 +134,17 @@
   layer.pages = {LayerPageDeclaration{0, true, 12, std::string(64, 'd'), std::nullopt, std::nullopt},
                  LayerPageDeclaration{1, false, std::nullopt, std::nullopt, std::nullopt, "timeout"}};
   return layer;
+}
+
+// entry_regions: the regions an expectation read from |report| must hold,
+// one for each entry in the report's order.
+std::vector<RegionSpec> entry_regions(const AuditV2& report) {
+  std::vector<RegionSpec> regions;
+  for (const Entry& entry : report.entries) {
+    regions.push_back(RegionSpec{entry.page, entry.bbox.x, entry.bbox.y, entry.bbox.width, entry.bbox.height,
+                                 entry.reason_code});
+  }
+  return regions;
 }
 
 // The expectation is read from the report as Verify reads it: a delivery's
@@ -111,12 +159,10 @@
   auto written = parse_audit_v2(delivery.report);
   ASSERT_TRUE(written.ok()) << written.error();
   ASSERT_EQ(written->entries.size(), 1u);
-  const Entry& entry = written->entries[0];
 
   const std::optional<RegionEvidence> delivered = own_report_expectation(readback_testing::text_of(delivery.pdf));
   ASSERT_TRUE(delivered.has_value());
-  EXPECT_EQ(delivered->regions, (std::vector<RegionSpec>{{entry.page, entry.bbox.x, entry.bbox.y, entry.bbox.width,
-                                                          entry.bbox.height, entry.reason_code}}));
+  EXPECT_EQ(delivered->regions, entry_regions(*written));
   EXPECT_EQ(delivered->declared_text_layer, delivered_layer());
 
   auto tree = parse_json(delivery.report);
@@ -134,6 +180,7 @@
   };
   const Case cases[] = {
       {"as delivered", report, true},
+      {"written without white space", write_report_json_compact(*tree), true},
       {"filled with white space up to the size bound", report + std::string(kAuditReportMaxBytes - report.size(), ' '),
        true},
       {"over the size bound", report + std::string(kAuditReportMaxBytes + 1 - report.size(), ' '), false},
@@ -141,9 +188,15 @@
       {"a null layer", changed([](Json& t) { t["declared_ocr_layer"] = nullptr; }), false},
       {"an entry without a reason", changed([](Json& t) { t["entries"][0].erase("reason_code"); }), false},
       {"not JSON", "{\"entries\":", false},
+      {"without its last byte", report.substr(0, report.size() - 1), false},
+      {"text after the report", report + "{}", false},
       // What a lenient reading of the layer and entries took.
-      {"a member the layer does not have", changed([](Json& t) { t["declared_ocr_layer"]["pages"][0]["note"] = 1; }),
-       false},
+      {"a member the layer's page does not have",
+       changed([](Json& t) { t["declared_ocr_layer"]["pages"][0]["note"] = 1; }), false},
+      {"a member the layer does not have", changed([](Json& t) { t["declared_ocr_layer"]["note"] = 1; }), false},
+      {"a member the layer's assertion does not have",
+       changed([](Json& t) { t["declared_ocr_layer"]["asserted"]["note"] = 1; }), false},
+      {"a member an entry does not have", changed([](Json& t) { t["entries"][0]["note"] = 1; }), false},
       {"a member the report does not have", changed([](Json& t) { t["z"] = 1; }), false},
       {"an upper-case text digest",
        changed([](Json& t) { t["declared_ocr_layer"]["pages"][0]["text_sha256"] = std::string(64, 'D'); }), false},
@@ -155,6 +208,18 @@
        changed([](Json& t) { t["declared_ocr_layer"]["pages"][0].erase("words"); }), false},
       {"a presented report", changed([](Json& t) { t["release_check"]["mode"] = "presented"; }), false},
       {"a version-1 schema", changed([](Json& t) { t["schema"] = "veskar.audit/v1"; }), false},
+      {"a schema of no known version", changed([](Json& t) { t["schema"] = "veskar.audit/v3"; }), false},
+      {"no schema", changed([](Json& t) { t.erase("schema"); }), false},
+      // Parts of the layer missing, of another type or just out of form.
+      {"a layer without its assertion", changed([](Json& t) { t["declared_ocr_layer"].erase("asserted"); }), false},
+      {"a layer without its pages", changed([](Json& t) { t["declared_ocr_layer"].erase("pages"); }), false},
+      {"a word count written as text",
+       changed([](Json& t) { t["declared_ocr_layer"]["pages"][0]["words"] = "12"; }), false},
+      {"a negative page", changed([](Json& t) { t["declared_ocr_layer"]["pages"][0]["page"] = -1; }), false},
+      {"a text digest one digit short",
+       changed([](Json& t) { t["declared_ocr_layer"]["pages"][0]["text_sha256"] = std::string(63, 'd'); }), false},
+      {"a confidence just above 100",
+       changed([](Json& t) { t["declared_ocr_layer"]["asserted"]["min_confidence"] = 101; }), false},
   };
   const std::string plain =
       text_pdf({"BT /F1 12 Tf 72 700 Td (Statement) Tj ET", "BT /F1 12 Tf 72 700 Td (Two) Tj ET"});
@@ -167,6 +232,31 @@
     if (!c.expected || !expectation) continue;
     EXPECT_EQ(expectation->regions, delivered->regions);
     EXPECT_EQ(expectation->declared_text_layer, delivered->declared_text_layer);
+  }
+}
+
+// The expectation holds a region for each entry of the report, not only the
+// first, and the layer's pages as declared, a page of low coverage included.
+TEST(CheckAnyOwnReport, ExpectationHoldsEachEntryAndDeclaredPage) {
+  TextLayerDeclaration layer = delivered_layer();
+  layer.pages[0].low_coverage = true;
+  for (const size_t count : {size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(count);
+    report_testing::ReportArgs args = readback_testing::release_args(Built::Pass);
+    // The evidence is set to match the regions, so the layer comes after.
+    args.regions(count);
+    args.page_count = 2;
+    args.evidence.declared_text_layer = layer;
+    const readback_testing::SealedDelivery delivery = readback_testing::seal_delivery(args);
+    ASSERT_FALSE(delivery.pdf.empty());
+    auto written = parse_audit_v2(delivery.report);
+    ASSERT_TRUE(written.ok()) << written.error();
+    ASSERT_EQ(written->entries.size(), count);
+
+    const std::optional<RegionEvidence> expectation = own_report_expectation(readback_testing::text_of(delivery.pdf));
+    ASSERT_TRUE(expectation.has_value());
+    EXPECT_EQ(expectation->regions, entry_regions(*written));
+    EXPECT_EQ(expectation->declared_text_layer, layer);
   }
 }
 
@@ -259,6 +349,11 @@
   const PdfCheckOutcome ours = outcome_of(delivered, context());
   EXPECT_EQ(ours.state, CheckState::NeedsReview) << view_text(ours.view);
   for (const std::string& line : all_lines(ours.view)) EXPECT_NE(line, misplaced);
+  // The report is named once, with its key; before sealing it is not named.
+  const std::vector<std::string> named = own_report_notes(ours.view);
+  ASSERT_EQ(named.size(), 1u) << view_text(ours.view);
+  EXPECT_NE(named[0].find(seal_key_fingerprint(readback_testing::seal_keys())), std::string::npos) << named[0];
+  expect_unvouched(readback_testing::text_of(delivery.unsealed));
 
   const std::string declaring = with_v1_report(scan, true);
   const std::string silent = with_v1_report(scan, false);
@@ -274,5 +369,37 @@
   EXPECT_EQ(all_lines(with_layer.view), all_lines(without.view));
 }
 
+// A version-1 seal is one text line at the end of the file. Without that
+// line, with a digit of its signature changed or with content after it, the
+// seal vouches for nothing and the report is not named.
+TEST(CheckAnyOwnReport, AVersion1ReportNeedsItsSealIntact) {
+  const LayeredScan scan = layered_scan();
+  ASSERT_FALSE(scan.pdf.empty());
+  const std::string sealed = with_v1_report(scan, true);
+  // The line has the same length whatever it seals.
+  const size_t seal_size = append_v1_seal({}, readback_testing::v1_key()).size();
+  ASSERT_GT(sealed.size(), seal_size);
+  ASSERT_TRUE(seal_attachment_intact(as_span(sealed)).report_verifies);
+
+  // The last digit of the signature stands before the closing line feed.
+  std::string damaged = sealed;
+  char& digit = damaged[damaged.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+
+  struct Case {
+    const char* name;
+    std::string pdf;
+  };
+  const Case cases[] = {
+      {"without its seal", sealed.substr(0, sealed.size() - seal_size)},
+      {"a digit of the signature changed", damaged},
+      {"content after the seal", sealed + "% added after sealing\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_unvouched(c.pdf);
+  }
+}
+
 }  // namespace
 }  // namespace veskar
